The matrix tests leave gaps where a fault could go unnoticed. The element-wise matrix comparison treats NaN as a match, so a broken inverse or decomposition could still pass. Orthographic projection and the identity query have no tests, and neither does a sheared matrix taken apart into rotation and scale. The perspective checks stop short of the far corner and of the undivided clip coordinates. Please make the comparison reject NaN and cover these cases, including the inverse of an orthographic matrix, with values that follow from the documented behaviour. Existing checks must stay as strict as they are.

The comparison helper comes first, because whole-matrix checks are only as good as it is. NearMatrix walks the sixteen elements and fails when std::fabs(a[i] - b[i]) > tolerance. Any comparison with NaN is false, so a NaN element never takes the failure branch. The loop moves on, and the matrix counts as near to whatever it is compared with.

A concrete case shows it. Take the identity with NaN at row 1, column 2, which is index 9, and compare it with the identity at a tolerance of 1e-5. At index 9 the difference is NaN and the condition is false. The other fifteen differences are 0, so the present helper finds nothing to report. With the condition written as !(std::fabs(a[i] - b[i]) <= tolerance), the inner comparison is false, its negation is true, and the helper reports element 1,2.

For finite elements the two conditions are exact complements, so no finite matrix changes its outcome, and a difference equal to the tolerance is still accepted. The only other values affected are infinities of the same sign, whose difference is NaN. They now fail as well, which suits a test helper, since no matrix here should contain one. The vector helper Near already accepts only on <=, so both helpers now treat NaN alike.

I considered a separate std::isnan check and decided against it. It would add a second branch with its own message, while the negated comparison handles the case in the same line and keeps the existing failure text, which prints both values. Because the negated form looks like something a later reader might simplify back to >, the comment above the loop gives the reason. A small test also pins it, with the NaN on the left, on the right and on both sides.

The next gap is isIdentity(), which the matrix declares and this suite does not call. The header does not say whether it compares exactly or approximately, so I keep away from near-identity values. The true cases are the identity itself, a zero translation and a unit scale. The false cases are far enough from the identity that either way of comparing must reject them.

Those false cases are chosen by position. A default-constructed matrix is all zeros, which is an easy thing to mistake for the identity. A translation of 1 along z differs only in the last column, and a scale of -1 on z differs only on the diagonal. Writing 1 at (3, 2) disturbs only the bottom row, which an implementation that thinks in affine terms could skip.

Orthographic projection needs the most new cover. Ortho is declared directly below Perspective, under the comment that describes a view space looking down -z and clip depth from -1 to 1. I read that comment as covering both functions. It is the natural reading, though the implementation is worth a glance to confirm the sign of the depth.

I choose the box Ortho(-1, 3, 0, 2, 1, 5) because it is off centre in x and y. A symmetric box has zero translation in those two axes, so a lost or wrongly signed offset would go unnoticed. Here x maps to x / 2 - 1 / 2, y to y - 1, and z to -z / 2 - 3 / 2. These coefficients are exact in binary floating point, so the default tolerance of Near is ample.

Worked through, (-1, 0, -1) lands on (-1, -1, -1) and (3, 2, -5) lands on (1, 1, 1). The centre (1, 1, -3) lands on the origin. I add the mixed corner (3, 0, -1), which must give (1, -1, -1), so that swapping the x and y bounds cannot hide behind corners whose coordinates all share one sign.

What separates this projection from perspective is that size does not depend on depth. The second orthographic test therefore takes the same x and y at three depths, expects w to be 1 each time, and expects the result with the divide to match the one without it. It also compares a simple box with a translation followed by a z mirror. For the box from -1 to 1 in x and y with depths 1 to 3, z maps to -(z + 2), so the expected matrix can be built from Translate and Scale alone. The off-centre box also joins kMatrices, which makes the loop over them take in an affine projection alongside the perspective one, and the comment above the array has to say so.

For perspective, the present lines check the axis at both planes and one corner at the near plane, where w is 1 and the divide does nothing. The far corner of the same frustum is (20, 10, -10). Its clip coordinates before the divide are (10, 10, 10) with w equal to 10, and the divide brings it to (1, 1, 1). Checking both forms shows that MultiplyPoint divides and that MultiplyPoint3x4 does not. The undivided values get a tolerance of 1e-4 because they are ten times larger.

The last gap is shear. The declaration of rotation() says that it removes scale and shear by Gram-Schmidt, and lossyScale() is documented as the column lengths. The mirror test just above rebuilds its matrix from the two parts, and a reader could take that rebuild to work for any matrix. It does not. An uneven scale applied after a rotation gives columns that are no longer perpendicular, and TRS can only produce perpendicular ones.

I use Scale({2, 1, 1}) times a 45 degree turn about z. Columns 0 and 1 each have length sqrt(2.5), about 1.581, and their dot product is -1.5. The determinant is 2, while the product of the three lengths is 2.5, so the parts do not even preserve the volume. The test expects the rebuilt matrix to differ by more than 0.1 in some element, and with a dot product that far from zero this holds for whatever rotation comes back.

I deliberately do not pin the exact rotation for the sheared matrix. It depends on which column Gram-Schmidt starts from, and the documentation does not say. What must hold for any order is that the quaternion has unit length and that the z axis stays where it is, because column 2 is perpendicular to the other two. Pinning more would turn an implementation detail into a promise. The new expectations rest on declared behaviour and on arithmetic that can be redone by hand, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Matrix4x4.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -20,9 +21,10 @@
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
     // Stops at the first element that is off. Storage runs by column, so index 14 is reported as
-    // row 14 % 4 = 2, column 14 / 4 = 3.
+    // row 14 % 4 = 2, column 14 / 4 = 3. The condition reads "not within" rather than "beyond",
+    // because any comparison with NaN is false and a NaN element has to count as off.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a[i] - b[i]) > tolerance) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
             return ::testing::AssertionFailure()
                    << "element " << (i % 4) << "," << (i / 4) << ": " << a[i] << " vs " << b[i];
         }
@@ -54,6 +56,29 @@
     EXPECT_EQ(n.transpose()(3, 2), 4.0f);
 }
 
+TEST(Matrix4x4, NearMatrixRejectsNaN) {
+    // Guards the helper itself: if NaN passed, a broken inverse would look like a good one.
+    Matrix4x4 broken = Matrix4x4::identity;
+    broken(1, 2) = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NearMatrix(broken, Matrix4x4::identity, 1e-5f));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::identity, broken, 1e-5f));
+    EXPECT_FALSE(NearMatrix(broken, broken, 1e-5f));
+}
+
+TEST(Matrix4x4, IsIdentityTellsTheIdentityFromOthers) {
+    EXPECT_TRUE(Matrix4x4::identity.isIdentity());
+    EXPECT_TRUE(Matrix4x4::Translate(Vector3::zero).isIdentity());
+    EXPECT_TRUE(Matrix4x4::Scale(Vector3::one).isIdentity());
+    // A default-constructed matrix is all zeros, not the identity.
+    EXPECT_FALSE(Matrix4x4().isIdentity());
+    // One element off in the last column, on the diagonal and in the bottom row.
+    EXPECT_FALSE(Matrix4x4::Translate({0, 0, 1}).isIdentity());
+    EXPECT_FALSE(Matrix4x4::Scale({1, 1, -1}).isIdentity());
+    Matrix4x4 projective = Matrix4x4::identity;
+    projective(3, 2) = 1.0f;
+    EXPECT_FALSE(projective.isIdentity());
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
     const Vector3 t{1, 2, 3};
     const Quaternion r = Quaternion::Euler(0, 90, 0);
@@ -73,12 +98,13 @@
 }
 
 TEST(Matrix4x4, InverseUndoesTheTransform) {
-    // The cases cover uneven scale, a mirror on x, a projection, which is not affine, and the
-    // identity.
+    // The cases cover uneven scale, a mirror on x, a perspective projection, which is not affine,
+    // an off-centre orthographic one, which is, and the identity.
     const Matrix4x4 kMatrices[] = {
         Matrix4x4::TRS({1, -2, 3}, Quaternion::Euler(30, 60, 90), {2, 0.5f, 3}),
         Matrix4x4::TRS({0, 0, 0}, Quaternion::Euler(-10, 200, 5), {-1, 1, 1}),
         Matrix4x4::Perspective(60, 1.5f, 0.1f, 100),
+        Matrix4x4::Ortho(-1, 3, 0, 2, 1, 5),
         Matrix4x4::identity,
     };
     for (const auto& m : kMatrices) {
@@ -143,6 +169,25 @@
     EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(Vector3::zero, m.rotation(), scale), m, 1e-5f));
 }
 
+TEST(Matrix4x4, ShearIsLostInRotationAndScale) {
+    // Scaling unevenly after a rotation shears. With c = cos 45, columns 0 and 1 are (2c, c, 0)
+    // and (-2c, c, 0): each has length sqrt(5c * c) = sqrt(2.5), and they are not perpendicular.
+    const Matrix4x4 m =
+        Matrix4x4::Scale({2, 1, 1}) * Matrix4x4::Rotate(Quaternion::Euler(0, 0, 45));
+    const float length = std::sqrt(2.5f);
+    const Vector3 scale = m.lossyScale();
+    EXPECT_TRUE(Near(scale, {length, length, 1}));
+    // The volume is 2, although the product of the column lengths is 2.5.
+    EXPECT_NEAR(m.determinant(), 2.0f, 1e-5f);
+    // The turn about z depends on the column that Gram-Schmidt starts from, so only what holds for
+    // any order is checked: a unit quaternion that leaves the z axis alone.
+    const Quaternion r = m.rotation();
+    EXPECT_NEAR(Quaternion::Dot(r, r), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(r * Vector3::forward, Vector3::forward));
+    // TRS gives perpendicular columns, so the two parts cannot rebuild a sheared matrix.
+    EXPECT_FALSE(NearMatrix(Matrix4x4::TRS(Vector3::zero, r, scale), m, 0.1f));
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepth) {
     // A 90 degree field of view has half-height 1 at distance 1, and aspect 2 makes the half-width
     // 2. The view looks along -z, and after the divide by w the depth runs from -1 at the near
@@ -150,7 +195,42 @@
     const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 10);
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -1}), {0, 0, -1}));
     EXPECT_TRUE(Near(p.MultiplyPoint({0, 0, -10}), {0, 0, 1}, 1e-5f));
-    EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));  // the frustum's corner
+    EXPECT_TRUE(Near(p.MultiplyPoint({2, 1, -1}), {1, 1, -1}));  // the frustum's near corner
+    // At the far corner w is the distance, 10, so the divide matters: MultiplyPoint applies it,
+    // while MultiplyPoint3x4 and the Vector4 product leave the clip coordinates as they are.
+    const Vector3 farCorner{20, 10, -10};
+    EXPECT_TRUE(Near(p.MultiplyPoint(farCorner), {1, 1, 1}));
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4(farCorner), {10, 10, 10}, 1e-4f));
+    const Vector4 clip = p * Vector4::Point(farCorner);
+    EXPECT_TRUE(Near(clip.xyz(), {10, 10, 10}, 1e-4f));
+    EXPECT_NEAR(clip.w, 10.0f, 1e-4f);
+}
+
+TEST(Matrix4x4, OrthoMapsItsBoxToTheClipCube) {
+    // The box is off centre in x and y, so a lost or wrongly signed offset shows. The view looks
+    // along -z, which puts the near plane at z = -1 and the far plane at z = -5.
+    const Matrix4x4 o = Matrix4x4::Ortho(-1, 3, 0, 2, 1, 5);
+    EXPECT_TRUE(Near(o.MultiplyPoint({-1, 0, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({3, 2, -5}), {1, 1, 1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({3, 0, -1}), {1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({1, 1, -3}), Vector3::zero));
+}
+
+TEST(Matrix4x4, OrthoKeepsSizeAtAnyDepth) {
+    const Matrix4x4 o = Matrix4x4::Ortho(-1, 3, 0, 2, 1, 5);
+    const float kDepths[] = {-1.0f, -3.0f, -5.0f};
+    for (const float z : kDepths) {
+        const Vector3 edge{3, 2, z};
+        const Vector4 clip = o * Vector4::Point(edge);
+        EXPECT_NEAR(clip.x, 1.0f, 1e-5f) << z;
+        EXPECT_NEAR(clip.y, 1.0f, 1e-5f) << z;
+        EXPECT_NEAR(clip.w, 1.0f, 1e-5f) << z;
+        // With w = 1 the divide changes nothing.
+        EXPECT_TRUE(Near(o.MultiplyPoint3x4(edge), o.MultiplyPoint(edge))) << z;
+    }
+    // A box that already has the clip cube's size is only moved to the origin and mirrored on z.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Ortho(-1, 1, -1, 1, 1, 3),
+                           Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::Translate({0, 0, 2}), 1e-6f));
 }
 
 TEST(Matrix4x4, LookAtPlacesAndAims) {
